The status line tells the user what a click or a drag does with the current brush, but it is wrong for a glyph brush whose code is the blank code. The brush that is active at start-up is such a brush. The Brush, Fill and shape tools say they will "paint" with it, although the cells they write come out blank. The status should say "blank" for that brush, just as it does for NO PIC. The wording for other brushes, and which brushes the Frame accepts, should stay as they are. Otherwise the first hint a new user reads is misleading.

The status line takes its verb from `brush_effect`, which asks one question: does the variant hold an `EraserBrush`? If so the word is "blank", and for anything else it is "paint". The comment inside the function says the same, that only the eraser blanks. That describes the type of the brush, but the status line is supposed to describe what happens to the cell.

The two differ for a `GlyphBrush` whose `code` is `kBlankCode`. A glyph brush writes its code into the cell, and a cell holding code 32 is what the model calls blank. So a tool that writes with this brush leaves blank cells behind while the status line promises paint. This is not an exotic value either. `GlyphBrush{}` defaults to `kBlankCode`, and `BrushState` starts with exactly that brush, so it is in force until the user picks something.

With `GlyphBrush{}` and `Tool::Brush`, the present lines find no `EraserBrush`, take "paint", and the status reads, after the tool's name, ": a click or a drag paints the cells under the pointer." With the new lines `brush_effect` sees the glyph's code equal to `kBlankCode` and returns `BrushEffect::Blank`, so the same call ends in ": a click or a drag blanks the cells under the pointer." With `Tool::Line` the text goes from ": drag from cell to cell to paint a line; Escape cancels." to the same sentence with "blank" in place of "paint".

A glyph brush with any other code, say 65, fails the new comparison and falls through to `BrushEffect::Paint`. Its sentences come out as they do now. The eraser is still tested first and still gives "blank". The only brush whose words change is therefore the glyph brush with the blank code, and they change in the sentences that use the brush's effect: Brush, Line, Rectangle, FilledRectangle and Fill.

A stamp needs a deliberate decision, because its block can hold blanks among its codes. I keep it as a painting brush. A stamp stands for a predefined character, and calling it a blanking brush because some or even all of its cells hold 32 would need a rule about the block that nobody has asked for. Besides, the header says that a stamp armed with the Brush tool has words of its own, said by the field's tools, so this wording matters little for it. The comment on `brush_effect` now says that a stamp paints even when its block holds blanks.

I considered converting the blank glyph into an `EraserBrush` before the status is built. That would give the right verb, but it would also reach the Frame, where the eraser is accepted and a glyph outside the frame sets is not. The status would then promise a blanked outline while `frame_writes`, by its declared contract, writes nothing for a glyph of no frame set. Changing the start-up brush itself is no better, since its value belongs to the brush state and other code may depend on it. The fault lies in how the status describes the brush, so that is where I fix it.

The Frame therefore keeps testing the brush itself in `tool_refusal`. The blank code is probably no piece of the bar or the slot, which means the start-up brush goes on being refused with the message that asks for one of their pieces or NO PIC. Once "blanks" is a property of more than the eraser, a later reader might be tempted to use it in that condition, so I extend the comment there to say that the brush decides and not its effect.

I turn the result of `brush_effect` into a small enumeration, `BrushEffect`, and leave the word to `effect_verb`. The Frame is the main reason. Its two sentences in `tool_status` spell out "paint" and "blank" by hand, apart from the function that is meant to decide this for the status line. With an effect as a value, the piece branch can state `BrushEffect::Paint` outright and the eraser branch can pass the brush's own effect, so the words come from one place.

The four drag tools also share one sentence: drag from these ends, to do this, to that target, and Escape cancels. I build it in `drag_status`, which takes the effect as a parameter. No drag sentence then picks its verb separately, and the fix applies to the three shapes and the Frame by the same route. The pieces must join up exactly as before, including the space between the verb and the target and the semicolon before "Escape cancels."

Brush and Fill describe a click and inflect the verb, so they do not fit that helper. They keep their own sentences and append the "s" to the verb as they do today. Both "paints" and "blanks" are correct with that rule, and the comment beside the Brush sentence still holds.

The callers need no change. The field's tools pass the string from `tool_status` on whole, and the user interface tests compare the displayed status with the result of the same function, so they follow the new words. The signature of `tool_status` stays as it is, and what a drag writes is not affected, because only the text is built differently. A test that spelled out "paint" for the start-up brush would be pinning the fault, which still has to be checked.

A test should pin the full text for `GlyphBrush{}` with Brush, Line, Rectangle, FilledRectangle and Fill, and require it to equal the text for `EraserBrush{}` with the same tool. Next to that, a glyph with a visible code should still say "paint", and a bar or slot piece with the Frame should still name its set. Finally, `tool_refusal` for the Frame with `GlyphBrush{}` should stay non-empty, so that nobody later merges the two brushes there by accident.

@@ -1,8 +1,9 @@
 /*
  * Describes each tool for the menu, the shortcuts and the status line, and routes drags to the
  * writers that draw them. `tool_refusal` is the one test of whether a tool works with a brush;
- * `tool_works` and `tool_status` are built on it. `drag_writes` sends the Frame to `frame_writes`
- * and, through `tool_shape`, the three shape tools to `shape_writes`.
+ * `tool_works` and `tool_status` are built on it. `tool_status` says "paint" or "blank" by what the
+ * brush leaves in a cell (`brush_effect`), not by the kind of brush alone. `drag_writes` sends the
+ * Frame to `frame_writes` and, through `tool_shape`, the three shape tools to `shape_writes`.
  */
 #include "core/tool.h"
 
@@ -14,13 +15,40 @@
 
 namespace {
 
-// What the brush puts into a cell, for the status line.
-std::string_view brush_effect(const Brush &brush)
+// What a brush does to the cells it is used on, for the status line.
+enum class BrushEffect { Paint, Blank };
+
+// Blank for the brushes that leave a blank cell: the eraser, and a glyph brush that places the
+// blank code, as the start-up brush does. Every other brush paints; a stamp does so even when its
+// block holds blanks.
+BrushEffect brush_effect(const Brush &brush)
 {
-    // Only the eraser blanks; every other brush, a stamp included, is said to paint.
     if (std::holds_alternative<EraserBrush>(brush))
+        return BrushEffect::Blank;
+    const auto *glyph = std::get_if<GlyphBrush>(&brush);
+    if (glyph && glyph->code == kBlankCode)
+        return BrushEffect::Blank;
+    return BrushEffect::Paint;
+}
+
+// The effect as the verb of a status line.
+std::string effect_verb(BrushEffect effect)
+{
+    switch (effect) {
+    case BrushEffect::Paint:
+        return "paint";
+    case BrushEffect::Blank:
         return "blank";
-    return "paint";
+    }
+    return {};
+}
+
+// The status line of a tool that draws by dragging: `ends` is what the drag goes between ("cell to
+// cell"), `target` what it paints or blanks ("a line").
+std::string drag_status(const std::string &name, const std::string &ends, BrushEffect effect,
+                        const std::string &target)
+{
+    return name + ": drag from " + ends + " to " + effect_verb(effect) + " " + target + "; Escape cancels.";
 }
 
 // The frame set the brush picks; none for the eraser and a stamp.
@@ -108,7 +136,8 @@
 {
     if (tool == Tool::Frame) {
         // The eraser and a glyph of a frame set are accepted; a stamp or a glyph in no set is
-        // refused.
+        // refused. The brush decides here, not its effect: frame_writes blanks an outline with the
+        // eraser, but writes nothing with a glyph in no set, even one that places the blank code.
         if (std::holds_alternative<EraserBrush>(brush) || brush_frame_set(brush))
             return {};
         return "A frame is drawn with the pieces of the bar or the slot: pick one of them, or NO PIC, first.";
@@ -134,27 +163,28 @@
     const std::string name(tool_name(tool));
     if (!tool_works(tool, brush))
         return name + ": " + std::string(tool_refusal(tool, brush));
-    const std::string effect(brush_effect(brush));
+    const BrushEffect effect = brush_effect(brush);
+    const std::string verb = effect_verb(effect);
     switch (tool) {
     case Tool::Brush:
         // The effect word takes an "s", so "paint" reads "paints" and "blank" reads "blanks".
-        return name + ": a click or a drag " + effect + "s the cells under the pointer.";
+        return name + ": a click or a drag " + verb + "s the cells under the pointer.";
     case Tool::Line:
-        return name + ": drag from cell to cell to " + effect + " a line; Escape cancels.";
+        return drag_status(name, "cell to cell", effect, "a line");
     case Tool::Rectangle:
-        return name + ": drag from corner to corner to " + effect + " a rectangle's outline; Escape cancels.";
+        return drag_status(name, "corner to corner", effect, "a rectangle's outline");
     case Tool::FilledRectangle:
-        return name + ": drag from corner to corner to " + effect + " a whole rectangle; Escape cancels.";
+        return drag_status(name, "corner to corner", effect, "a whole rectangle");
     case Tool::Frame:
-        // A glyph brush names its frame set; the eraser, the only other brush the Frame accepts,
-        // blanks the outline.
+        // A glyph brush names its frame set, whose pieces are painted; the eraser, the only other
+        // brush the Frame accepts, blanks the outline.
         if (const std::optional<FrameSet> set = brush_frame_set(brush)) {
-            return name + ": drag from corner to corner to paint a frame of the " + std::string(frame_set_name(*set)) +
-                   "'s pieces; Escape cancels.";
+            return drag_status(name, "corner to corner", BrushEffect::Paint,
+                               "a frame of the " + std::string(frame_set_name(*set)) + "'s pieces");
         }
-        return name + ": drag from corner to corner to blank a frame's outline; Escape cancels.";
+        return drag_status(name, "corner to corner", effect, "a frame's outline");
     case Tool::Fill:
-        return name + ": a click " + effect + "s the cells joined to it that hold its glyph.";
+        return name + ": a click " + verb + "s the cells joined to it that hold its glyph.";
     case Tool::Pick:
         return name + ": a click makes the glyph under the pointer the brush.";
     case Tool::Select:
